When several lanes run at once, their message boxes land one after another in the same output, and the frame shows only the icon title and the text. Two lanes that fail with the same message give identical boxes, so nobody can tell which handset needs attention. The same goes for questions and their automatic answers. A box or question from a thread bound to a slot should show that slot's number in its frame, on the first line after the existing title. Boxes from threads without a slot, and the text kept for the lane's report, should stay as they are.

PrintBox builds the whole frame, and its first line consists of "+-- ", the title and " --". For a message box the title is whatever IconTitle returns for the icon, and for a question it is the fixed "Pelmo (?)". Nothing in that line depends on the thread that is calling. Holding m_mutex while the box is written as one string keeps two boxes from interleaving, but it does nothing to say whose box each one is.

The information is already at hand. MessageBox looks up the calling thread in m_slotOfThread and uses the slot to store the box in m_last, then calls PrintBox with only the title, the text and a null answer. So the program knows the lane at the moment it prints and drops that knowledge. serve_command.cpp binds a thread with BindThreadToSlot and later reads boxes back with LastBox, so the kept copy is attributed correctly; only the live output is anonymous.

Take the thread bound to slot 3 calling MessageBox with "Done" and PromptIcon::Information. Today the output is "+-- Pelmo (i) --", then "| Done", then "+--". If the thread bound to slot 5 shows the same box, the three lines are the same again. With the slot in the frame, the first lines become "+-- Pelmo (i) -- slot 3 --" and "+-- Pelmo (i) -- slot 5 --", while the remaining lines do not change.

The lookup for printing belongs in PrintBox, because message boxes and both kinds of question pass through it. Its declaration lives in the header, so I prefer to keep its parameters and let it find the slot itself. That is safe because its contract already requires the caller to hold m_mutex, the same mutex that protects m_slotOfThread. It also runs on the thread that raised the box, so std::this_thread::get_id() identifies the right lane. I want the comment above PrintBox to mention the map, since the lock now protects a read there as well as the output.

The alternative is to have MessageBox and AskYesNo each compose a longer title. That repeats the same step at three calls, and the next caller could easily forget it. Putting the slot into the message text is worse: MessageBox stores that text in LaneBox, so the number would leak into what LastBox returns. Marking every body line would make long messages noisy without saying more than the first line does.

I put the slot after the existing title rather than inside it. "+-- Pelmo (i) -- slot 3 --" still begins with "+-- Pelmo (i) --", so anyone searching the output for that opening still finds it. Something that compares the complete first line of a bound thread's box will notice the difference, and that is the visible change being asked for. Whether any existing test makes such an exact comparison on a bound thread still has to be checked.

The number is the slot index as it is given to BindThreadToSlot, without adding one. It is the same index that LastBox takes, so a box on the terminal can be matched directly with the kept one. Slot 0 is a valid slot and has to appear as "slot 0", so the absence of a slot needs a value outside the valid range. I use a named constant equal to -1 and compare against it, instead of testing the slot for truth.

A thread that is not in the map keeps today's frame exactly: its first line stays "+-- Pelmo (i) --" for an information box, and nothing is stored for it. The same holds for a thread after UnbindThread, because its entry is erased. The comment in UnbindThread already explains that a reused thread id could credit boxes to the wrong lane. A stale entry would now also print the wrong slot number, so that comment should cover both effects.

Questions gain the most from this. With the yes setting, a rooting question from slot 2 currently prints "Pelmo (?)" in the frame and "| -> Yes (--rooted continue)" at the end, with no hint of which handset is meant. Its first line becomes "+-- Pelmo (?) -- slot 2 --", and the answer line and the returned value stay the same. MessageBox and PrintBox can share one small lookup helper, so both agree on what being bound means. A message box then searches the map twice, which is negligible next to writing and flushing the output.

A test can hand the constructor a temporary FILE and read it back. It should bind a thread to slot 0 and another to slot 3, show the same text from both, and expect the two different first lines. It should also ask a question from a bound thread, show a box from a thread that was never bound, and show one after UnbindThread, expecting no slot in the last two. Finally, LastBox(3) should still return the plain text and icon, which pins down that the slot number belongs to the printed frame alone.

@@ -2,10 +2,15 @@
  * Shows message boxes and questions as framed text on m_out and never waits for input. A lane's
  * thread first registers its slot; MessageBox then finds that slot by thread id and keeps the box,
  * so that LastBox can return it later. Questions are answered from a fixed setting and are not
- * kept. One mutex covers the thread map, the kept boxes and the output.
+ * kept. The first line of every frame printed for a registered thread names its slot, so that the
+ * boxes of lanes running side by side can be told apart. One mutex covers the thread map, the kept
+ * boxes and the output.
  */
 #include "cli/cli_prompt.h"
 
+#include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace pelmo::cli {
@@ -29,6 +34,25 @@
 
 constexpr const char* kRootingQuestionStart = "Rooting!";
 
+// Outside the valid slot range; slot 0 is a real slot.
+constexpr int kNoSlot = -1;
+
+// Returns the slot the calling thread is bound to, or kNoSlot. The caller must hold the mutex that
+// covers the map.
+int SlotOfCallingThread(const std::unordered_map<std::thread::id, int>& slotOfThread) {
+    auto it = slotOfThread.find(std::this_thread::get_id());
+    return it != slotOfThread.end() ? it->second : kNoSlot;
+}
+
+// "+-- title --", followed by " slot N --" when the box comes from a lane. The slot goes behind the
+// title so that the line still starts the same way for every box of one kind. N is the index that
+// BindThreadToSlot and LastBox take.
+std::string FrameTop(const std::string& title, int slot) {
+    std::string top = "+-- " + title + " --";
+    if (slot != kNoSlot) top += " slot " + std::to_string(slot) + " --";
+    return top + "\n";
+}
+
 const char* IconTitle(PromptIcon icon) {
     switch (icon) {
         case PromptIcon::Information:
@@ -45,10 +69,12 @@
 
 }  // namespace
 
-// The caller must already hold m_mutex; locking it again here would deadlock.
+// The caller must already hold m_mutex; locking it again here would deadlock. The lock also covers
+// the look-up of the slot, which is that of the calling thread: call this on the thread that shows
+// the box.
 void CliPrompt::PrintBox(const std::string& title, const std::string& text, const char* answer) {
     // One write under the lock: boxes of two lanes never interleave.
-    std::string box = "+-- " + title + " --\n";
+    std::string box = FrameTop(title, SlotOfCallingThread(m_slotOfThread));
     for (const std::string& line : Lines(text)) box += "| " + line + "\n";
     if (answer != nullptr) box += std::string("| -> ") + answer + "\n";
     box += "+--\n";
@@ -59,9 +85,10 @@
 
 void CliPrompt::MessageBox(const std::string& text, PromptIcon icon) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_slotOfThread.find(std::this_thread::get_id());
-    // A thread without a slot still gets its box printed, but nothing is kept.
-    if (it != m_slotOfThread.end()) m_last[it->second] = LaneBox{text, icon, true};
+    const int slot = SlotOfCallingThread(m_slotOfThread);
+    // A thread without a slot still gets its box printed, but nothing is kept. The kept text is the
+    // caller's own; the slot number appears only in the printed frame.
+    if (slot != kNoSlot) m_last[slot] = LaneBox{text, icon, true};
     PrintBox(IconTitle(icon), text, nullptr);
 }
 
@@ -73,6 +100,8 @@
         PrintBox("Pelmo (?)", text, "No (no answer on the command line)");
         return false;
     }
+    // Several lanes may ask this in one run; the slot in the frame tells which handset the answer
+    // is for.
     PrintBox("Pelmo (?)", text, m_bAnswerYes ? "Yes (--rooted continue)" : "No (--rooted stop)");
     return m_bAnswerYes;
 }
@@ -87,8 +116,8 @@
 
 void CliPrompt::UnbindThread() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Thread ids can be reused, so a stale entry could credit a later thread's boxes to this lane.
-    // The kept box stays readable.
+    // Thread ids can be reused, so a stale entry could credit a later thread's boxes to this lane
+    // and print them with its slot number. The kept box stays readable.
     m_slotOfThread.erase(std::this_thread::get_id());
 }
 
